A flood fill that runs out of work budget currently drops the whole run of pixels it has just found, even when the remaining budget would cover most of that run. On a wide picture this can leave a long row blank, and if it is the first row, the fill shows nothing at all. Please let the fill paint as much of that last run as the budget can still pay for, joined to the place from which the run was reached. The budget should still end up used up, and fills that stay within their budget should give the same picture and cost.

The loop in `Run` takes a place from `waiting_`, widens it to both sides into a run, marks the run in `seen_`, and then charges 32 units per pixel plus the same for two neighbours. If `budget.Spend` refuses that charge, the function returns before `visit` is called. The run has therefore been found and marked, but none of it is painted.

The cause is that a run is charged as one indivisible amount. `WorkBudget::Spend` sets the budget to zero when it refuses, so whatever was left is consumed without any pixel to show for it. The description of `Painter` says that an operation stops where the budget is used up, and for a long run the present stop comes well before that point. The loss grows with the length of the run, so it matters most on wide, empty areas, which are typical targets of a flood fill.

Take a run over columns 0 to 100, the end exclusive, reached at column 50, with 2000 units left when it is charged. The charge is 32 times 102, which is 3264, so it is refused and no pixel of the row is painted. With the new arithmetic, 1999 divided by 32 gives 62, and taking off the two neighbours leaves 60 pixels. The fill then paints columns 20 to 80 and stops, with the budget at zero in both cases.

The number of affordable pixels has to match what `Spend` accepts. `Spend` returns true only when the units are strictly fewer than what is left, so I subtract one unit before dividing. For the same 100-pixel run, 3265 units left is just enough for the whole run and leaves one unit. With 3264 left the charge is refused, and the calculation gives 99 pixels. So the two rules agree at the boundary: a refused charge always yields fewer pixels than the run has, and that also makes the conversion to `int` safe.

I have to read `budget.Left()` before calling `Spend`, because a refusal clears the value. I still call `Spend` with the full charge of the run instead of a reduced one. That way an accepted run costs exactly what it costs now, and a refused one leaves the budget exhausted exactly as now. Later operations on the same budget therefore find it in the same state as today.

Which part of the run gets painted matters too. Simply taking the leftmost pixels would be shorter code, but the run is widened in both directions from `x`, so the left end may be far from the place where the fill began. For the first run that would paint a strip that does not include the pixel the caller named. For later runs, `Wait` records places directly above or below a run that was found, so a part containing `x` also touches the pixels painted before it. I therefore centre the part on `x` and clamp it to the ends of the run.

The clamp keeps `x` inside the part whenever at least one pixel is affordable. With 60 pixels for the run above, a start at column 10 gives columns 0 to 60, and a start at column 95 gives columns 40 to 100. With 96 units or fewer left, the result is zero pixels and the part is empty. `visit` then receives equal bounds, which should paint nothing, since the visitor presumably just loops over the columns it is given. With 97 units left, exactly one pixel is painted, and it is the one at `x`.

One alternative is to charge pixel by pixel while widening, which would stop at the right moment without a separate calculation. However, it would reach all the way to one side before trying the other, so the part would lean to that side. It would also mean a `Spend` call for every pixel in the hot loop. Working out the part only after a refusal leaves the normal path with two subtractions, one division and one comparison more per run, and nothing more per pixel.

The charge of 32 units and the two neighbours now appear in two calculations that must agree, so I give both numbers names instead of repeating the literals. The description of `Run` also has to say that the last run may be cut short, because the visitor can now receive a part of a run. After that last call the function returns without searching the rows above and below, since nothing is left to pay for them.

A test should use a one-row surface and a budget that runs out inside the row. It has to allow for what is charged before the first run, which probably includes a fixed cost for the operation and one for the map of seen pixels. It should check the number of painted pixels, that they are contiguous and include the starting pixel, and that the budget is exhausted. Starting points near the left end, in the middle and near the right end cover the clamp. A pair of budgets one unit apart around the full charge pins down the strict comparison.

@@ -1,4 +1,6 @@
 // Filling over joined pixels.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/vector/BrushInk.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr Pixel Colours = 0x00FFFFFFU;
+
+/// What it costs to find and to paint a pixel, in units of work.
+constexpr std::int64_t PixelCost = 32;
+/// A run is charged for the pixels at both of its ends too, which were looked at in vain.
+constexpr std::int64_t Neighbours = 2;
+
+/// How many pixels of a run the budget can pay for; 0 where it is too small for one.
+[[nodiscard]] std::int64_t AffordablePixels(const WorkBudget& budget) {
+    // Spend refuses a charge that would leave nothing, so one unit has to stay.
+    return std::max<std::int64_t>((budget.Left() - 1) / PixelCost - Neighbours, 0);
+}
 
 /// Finds the pixels that are joined to one by their sides.
 class FloodFinder {
@@ -23,7 +36,8 @@
           over_(over),
           seen_(static_cast<std::size_t>(bounds_.width) * static_cast<std::size_t>(bounds_.height)) {}
 
-    /// Calls visit(y, from, to) for each run of them.
+    /// Calls visit(y, from, to) for each run of them. Where the budget is used up within a run, the last call is for
+    /// the part of it that could be paid, which may be empty.
     template <class Visitor>
     void Run(int startX, int startY, WorkBudget& budget, Visitor visit) {
         // waiting_ is used as a stack, so the fill goes depth-first. A place may be pushed more
@@ -43,9 +57,14 @@
                 ++to;
             for (int at = from; at < to; ++at)
                 seen_[IndexOf(at, y)] = true;
-            // The charge is 32 per pixel of the run plus two neighbours. When it is refused, the
-            // fill stops with what has been painted so far.
-            if (!budget.Spend(std::int64_t{32} * (to - from + 2))) return;
+            // What can be paid is asked first, since a refused charge uses the budget up. The fill
+            // then ends with a part of this run, which is always shorter than the run itself.
+            const std::int64_t affordable = AffordablePixels(budget);
+            if (!budget.Spend(PixelCost * (to - from + Neighbours))) {
+                const Columns part = PartAround(x, {from, to}, static_cast<int>(affordable));
+                visit(y, part.from, part.to);
+                return;
+            }
             visit(y, from, to);
             // Only the rows above and below are searched, so pixels that touch at a corner alone
             // are not joined.
@@ -59,6 +78,19 @@
         int x = 0;
         int y = 0;
     };
+    /// Columns from (inclusive) to to (exclusive) of a row.
+    struct Columns {
+        int from = 0;
+        int to = 0;
+    };
+
+    /// So many pixels of a run, not more than it has, with x as near to their middle as the ends of
+    /// the run allow. Unless there are none, x is among them, so that they are joined to what was
+    /// painted before.
+    [[nodiscard]] static Columns PartAround(int x, const Columns& run, int pixels) {
+        const int from = std::clamp(x - pixels / 2, run.from, run.to - pixels);
+        return {from, from + pixels};
+    }
 
     [[nodiscard]] std::size_t IndexOf(int x, int y) const {
         return static_cast<std::size_t>(y - bounds_.top) * static_cast<std::size_t>(bounds_.width) +
